The slider attack tests repeat the same comparison with the square-by-square walk for each piece. The copies have drifted: the empty and full boards check rook, bishop and queen, while the random occupancies check only rook and bishop. The named positions are spelled as bare bit numbers that a reader has to decode against the comments.

Please state the walk comparison once for the three pieces, so that the random occupancies cover the queen too, and write the named positions with square names. Comparison failures should say which piece disagreed. No existing check may be lost or weakened.

The tests compare the table lookups with a slow reference, `Walked`, which steps from a square until it meets an occupied one. That comparison is written out by hand per piece in two places. The empty and full board test has three `EXPECT_EQ` statements, for rook, bishop and queen. The random occupancy helper has two `ASSERT_EQ` statements, for rook and bishop, and leaves `Queen_attacks` out. Nothing in the code gives a reason for that difference, and it is the usual result of keeping parallel copies.

The missing queen matters a little more than it looks. `Queen_attacks` is the union of the rook and bishop lookups, so today it is right whenever those two are. A test should not lean on that definition, though. If the queen lookup were ever written differently, only three occupancies per square would check it: the empty board, the full board, and the full board without the piece's own square. The 3000 random occupancies per square would pass without calling it.

I want one list of pieces that both loops go through. Each entry holds a name for messages, the lookup, and the walk that it must agree with. `Rook_attacks`, `Bishop_attacks` and `Queen_attacks` share the signature `(int, Bitmask)` returning `Bitmask`, and so do the walk functions, so plain function pointers are enough. The queen has no walk of its own yet, because the empty and full board test builds the union inline. That union becomes a small `Queen_walk` next to the other two.

The obvious alternative is a helper that takes a square and an occupancy and makes all the assertions itself. I decide against it because the two callers behave differently on failure. The board test uses `EXPECT_EQ` and carries on, while the random test uses `ASSERT_EQ` and leaves the function at the first mismatch. An `ASSERT_EQ` inside a helper would return only from that helper, so a broken table could then print a failure for a great many of the 192000 random positions. With a shared list, each loop keeps its own macro, and the early exit still leaves the whole random function.

The failure text needs some care. At present, `EXPECT_EQ(Rook_attacks(s, occupied), ...)` prints the expression, so the piece is visible from the macro alone. Once the call goes through a pointer, the printed expression is the same for every piece, and a message that held only the square would be worse than today's. So the piece name goes first in the message. A rook mismatch on square 27 of the empty board now carries the message "27", and will carry "rook 27". The random case keeps the occupancy after the square.

`Walked` has a smaller repetition of the same kind: it computes `r * 8 + f` once to set the bit and again to test it. I compute the single-square mask once and use it for both. For a bishop on square 0 with bit 18 occupied, the first step reaches file 1, rank 1, which is bit 9. The present code shifts `occupied` right by 9 and tests the low bit, and the new code tests `occupied & square`; both find the square empty. The next step gives bit 18, which is added before the loop breaks in both forms, so the result is bits 9 and 18 either way. I leave the start expressions `s % 8` and `s / 8` alone, since the reference is best kept plain and independent of the engine's helpers.

The named positions are the other awkward part. The comment speaks of d4, d6, b4, d2 and h4, while the code says 27, 43, 25, 11 and 31, and the expected rook set is ten shifts joined with `|`. `board/bitboard.h` already defines the square names in `sq`, numbered as rank times 8 plus file from a1 = 0. So `sq::d6` is 5 * 8 + 3 = 43 and `sq::b4` is 3 * 8 + 1 = 25, the same bits as today. A small function that turns a list of squares into a mask removes the repeated `Bitmask{1} <<`.

The expected rook set must stay exactly the same ten squares: d5 and d6 upwards, c4 and b4 to the left, d3 and d2 downwards, and e4, f4, g4 and h4 to the right. The blockers are in the set, while d7, a4 and d1 behind them are not. The bishop case becomes a1 with a piece on c3, expecting b2 and c3. These expectations stay written by hand and do not come from the walk, because their value is that they check the lookup without relying on `Walked`.

Since the file will use `sq` by name, I include `board/bitboard.h` directly instead of relying on `slider_attacks.h` to bring it in. `std::initializer_list` and `std::pair` are already used without their own headers, and the new mask function takes an `std::initializer_list` as well, so I add `<initializer_list>` and `<utility>` too.

The random sequence is untouched: the same seed, and the same draws before any comparison, so every rook and bishop position checked today is still checked. The added cost is one queen lookup and one more pair of walks per random position, which is modest. The queen comparison holds with the program as it stands, because both sides are unions of values that the rook and bishop comparisons already require to match.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <random>
+#include <utility>
 
+#include "board/bitboard.h"
 #include "board/slider_attacks.h"
 
 namespace {
@@ -14,8 +17,9 @@
     for (const auto& [df, dr] : steps) {
         for (int f = s % 8 + df, r = s / 8 + dr; f >= 0 && f < 8 && r >= 0 && r < 8;
              f += df, r += dr) {
-            set |= Bitmask{1} << (r * 8 + f);
-            if (occupied >> (r * 8 + f) & 1) break;
+            const Bitmask square = Bitmask{1} << (r * 8 + f);
+            set |= square;
+            if (occupied & square) break;
         }
     }
     return set;
@@ -27,14 +31,29 @@
 Bitmask Bishop_walk(int s, Bitmask occupied) {
     return Walked(s, occupied, {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}});
 }
+Bitmask Queen_walk(int s, Bitmask occupied) {
+    return Rook_walk(s, occupied) | Bishop_walk(s, occupied);
+}
+
+// The lookups under test, each beside the walk it must agree with.
+struct Slider {
+    const char* name;
+    Bitmask (*lookup)(int s, Bitmask occupied);
+    Bitmask (*walk)(int s, Bitmask occupied);
+};
+constexpr Slider sliders[] = {
+    {"rook", Rook_attacks, Rook_walk},
+    {"bishop", Bishop_attacks, Bishop_walk},
+    {"queen", Queen_attacks, Queen_walk},
+};
 
 TEST(SliderAttacks, EmptyAndFullBoards) {
     for (int s = 0; s < 64; ++s) {
         for (Bitmask occupied : {Bitmask{0}, ~Bitmask{0}, ~(Bitmask{1} << s)}) {
-            EXPECT_EQ(Rook_attacks(s, occupied), Rook_walk(s, occupied)) << s;
-            EXPECT_EQ(Bishop_attacks(s, occupied), Bishop_walk(s, occupied)) << s;
-            EXPECT_EQ(Queen_attacks(s, occupied), Rook_walk(s, occupied) | Bishop_walk(s, occupied))
-                << s;
+            for (const Slider& slider : sliders) {
+                EXPECT_EQ(slider.lookup(s, occupied), slider.walk(s, occupied))
+                    << slider.name << " " << s;
+            }
         }
     }
 }
@@ -48,9 +67,10 @@
             Bitmask occupied = random();
             if (i % 3 == 0) occupied &= random();
             if (i % 3 == 1) occupied &= random() & random();
-            ASSERT_EQ(Rook_attacks(s, occupied), Rook_walk(s, occupied)) << s << " " << occupied;
-            ASSERT_EQ(Bishop_attacks(s, occupied), Bishop_walk(s, occupied))
-                << s << " " << occupied;
+            for (const Slider& slider : sliders) {
+                ASSERT_EQ(slider.lookup(s, occupied), slider.walk(s, occupied))
+                    << slider.name << " " << s << " " << occupied;
+            }
         }
     }
 }
@@ -75,16 +95,20 @@
 }
 #endif
 
+Bitmask Square_set(std::initializer_list<int> squares) {
+    Bitmask set = 0;
+    for (const int square : squares) set |= Bitmask{1} << square;
+    return set;
+}
+
 TEST(SliderAttacks, NamedPositions) {
     // Rook on d4 with pieces on d6, b4, d2 and h4: blockers are included, squares behind them not.
-    const Bitmask occupied =
-        Bitmask{1} << 43 | Bitmask{1} << 25 | Bitmask{1} << 11 | Bitmask{1} << 31;
-    const Bitmask rook = Bitmask{1} << 35 | Bitmask{1} << 43 | Bitmask{1} << 26 | Bitmask{1} << 25 |
-                         Bitmask{1} << 19 | Bitmask{1} << 11 | Bitmask{1} << 28 | Bitmask{1} << 29 |
-                         Bitmask{1} << 30 | Bitmask{1} << 31;
-    EXPECT_EQ(Rook_attacks(27, occupied), rook);
+    const Bitmask occupied = Square_set({sq::d6, sq::b4, sq::d2, sq::h4});
+    const Bitmask rook = Square_set({sq::d5, sq::d6, sq::c4, sq::b4, sq::d3, sq::d2, sq::e4, sq::f4,
+                                     sq::g4, sq::h4});
+    EXPECT_EQ(Rook_attacks(sq::d4, occupied), rook);
     // Bishop on a1 with a piece on c3: b2 and c3.
-    EXPECT_EQ(Bishop_attacks(0, Bitmask{1} << 18), Bitmask{1} << 9 | Bitmask{1} << 18);
+    EXPECT_EQ(Bishop_attacks(sq::a1, Square_set({sq::c3})), Square_set({sq::b2, sq::c3}));
 }
 
 }  // namespace
